Planning accepts a capability whose files cannot exist together. A skill that installs both `docs` and `docs/a.md` gets a normal plan, although one path has to be a file and a folder at once, so the mistake can only surface while files are being written. `plan` should refuse such a set with a usage error that names the capability and both paths.

The built-in planners also each repeat how an installed path, a payload check or a TOML document is made. State each of these once. Apart from the new refusal, plans, documents and error texts stay as they are.

`AgentAdapter::plan` is a switch that returns whatever the planner for the capability type gives it. Nothing looks at the finished list as a whole. `plan_source_files` turns each entry of `capability.files` into a `PlannedFile` on its own, so it cannot notice that two entries contradict each other.

The contradiction I care about is a path that is planned as a file while another planned path needs a folder there. Take a skill with id `review`, a harness folder `.h`, and the files `docs` and `docs/a.md`. Today the plan succeeds with `.h/skills/review/docs` and `.h/skills/review/docs/a.md`. No disk can hold both, because `docs` would have to be a regular file and a directory.

This is easier to reach than it looks. Install names drop a leading `src/` once, so a source folder that holds `src/docs` and `docs/a.md` is perfectly legal on disk and yields exactly this pair. Reading the sources refuses two files with one install name, but these two names differ, so that rule probably lets them through.

Install plans for each selected harness and later writes the planned files one at a time through `write_planned_file`. With the pair above, one of the two writes presumably fails with a file system error about a folder or a file, after other files are already written. That error describes a symptom, whereas the cause is in the capability's file list and is known as soon as the plan exists.

The check therefore belongs in `plan`, after the planner has returned. The alternative is to put it where source files are placed, but that covers skills and tools only. A hook's plan comes from `render_standard_hook` or `plan_native_hook`, and it can mix the capability's own files with others. In `plan`, every planner's result passes the same test, including one that an adapter overrides.

To run code after the planner, I need the planner's result instead of five returns out of a switch. `planner_for` maps the type to a member function pointer and `plan` calls through it. A call through a pointer to a virtual member is still dispatched virtually, so an adapter that overrides `plan_hook` keeps its override. A value outside the enumeration gives a null pointer, and `plan` answers it with the same internal error, "unknown capability type".

`find_path_conflict` puts all planned paths in a set and then, for every path, looks up each of its parent folders. For `.h/skills/review/docs/a.md` it tries `.h/skills/review/docs` first and finds it, so the plan fails with "skill 'review' cannot be installed: '.h/skills/review/docs' is planned as a file, but '.h/skills/review/docs/a.md' needs a folder there". Comparing all pairs would also work, but its cost grows with the square of the file count, while this grows with the count times the depth. Filling the set before the search makes the order of the files irrelevant.

The lookup compares whole parent paths, so the names `docs.md` and `docs/a.md` do not clash: the parent is `.h/skills/review/docs`, which is not the planned `.h/skills/review/docs.md`. A plain prefix test would need extra care at that point. The loop stops at a slash in position 0, which keeps `slash - 1` from wrapping when a path is absolute, as `relative_or_absolute_fs` may return.

The error kind is `usage`, the same kind `plan_skill` uses for a skill without files, since both are mistakes in the capability and not faults of the program. The text uses `type_name` and the id, because an install may handle several capabilities, and the two paths alone would leave the user to work out which one is meant.

The second half of the work is the repetition around this code. Four planners build `relative_or_absolute_fs(folder / name, root)` with a trailing `false`, and three repeat a `get_if` followed by an internal error that differs only in its names. `serialize_policy` and `serialize_mcp_server` are the same three steps with a different payload function. If the meaning of that `false` or the base of the path ever changes, each copy has to be found. A single `CapabilityFolder` that owns the root and the folder makes the placement one decision.

`payload_of` takes the type and the planner's name and builds "plan_hook called on non-hook capability" from them. For the MCP planner, `type_name` gives `mcp-server` while the function is `plan_mcp_server`, so the planner's name is passed explicitly and not derived from the type. All three messages come out exactly as they are now. The pointer it returns points into `capability`, which outlives the planner's call.

I keep the type as an explicit argument of `CapabilityFolder` and do not read `capability.capability_type`. The planners are public, so one can be called directly, and today `plan_policy` always places its file in the policy folder whatever that field says. For the same reason I do not add a payload check to `plan_skill` or `plan_tool`, which have none today; that would be a new refusal nobody asked for.

The document text must not move by a byte. `render_document` now takes the capability, the config and the function that adds the payload. It still starts from `document_head`, then adds the payload, then appends a line feed only when the text lacks one. One small gain comes along: a one-file plan is built with `push_back` of a moved file, whereas the braced vector copies the contents out of its initializer list.

Tests should pin the refusal with the kind `usage` and both paths in the message, once with `docs` listed first and once with `docs/a.md` first, and `docs.md` beside `docs/a.md` should still plan both files. A hook whose own files clash is worth a case as well, since it proves that the check sits in `plan`. For the restructured planners, useful checks are the `.gitkeep` of a tool without files, the exact paths of `policy.toml` and `server.toml`, and the three payload mismatch messages.

@@ -4,6 +4,7 @@
 #include "vorn-core/harness/adapter.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -127,46 +128,104 @@
 
 std::optional<std::string> AgentAdapter::install_note(CapabilityType) const { return std::nullopt; }
 
-Result<std::vector<PlannedFile>> AgentAdapter::plan(const ResolvedCapability& capability, const fs::path& root) const {
-    // The choice rests on capability_type, not on the variant in kind, so the two must agree. The
-    // hook, policy and MCP planners check the variant and fail with kind internal when they do
-    // not.
-    switch (capability.capability_type) {
+namespace {
+
+// The member of AgentAdapter that plans one capability type.
+using Planner = Result<std::vector<PlannedFile>> (AgentAdapter::*)(const ResolvedCapability&, const fs::path&) const;
+
+// The planner of `type`; null for a value outside the enumeration.
+Planner planner_for(CapabilityType type) {
+    // A call through one of these pointers is still a virtual call, so an adapter's own override
+    // is the one that runs.
+    switch (type) {
         case CapabilityType::skill:
-            return plan_skill(capability, root);
+            return &AgentAdapter::plan_skill;
         case CapabilityType::tool:
-            return plan_tool(capability, root);
+            return &AgentAdapter::plan_tool;
         case CapabilityType::hook:
-            return plan_hook(capability, root);
+            return &AgentAdapter::plan_hook;
         case CapabilityType::policy:
-            return plan_policy(capability, root);
+            return &AgentAdapter::plan_policy;
         case CapabilityType::mcp_server:
-            return plan_mcp_server(capability, root);
-    }
-    // Reached only by a value outside the enumeration, since each named type returns above.
-    return fail(VornError::make(ErrorKind::internal, "unknown capability type"));
-}
-
-namespace {
-
-// root / harness folder / type folder / id
-fs::path capability_folder(const AgentAdapter& adapter, const fs::path& root, CapabilityType type,
-                           std::string_view id) {
-    return root / adapter.dir_prefix() / type_folder(type) / id;
-}
-
-std::vector<PlannedFile> plan_source_files(const AgentAdapter& adapter, const ResolvedCapability& capability,
-                                           const fs::path& root, CapabilityType type) {
-    fs::path folder = capability_folder(adapter, root, type, capability.id);
-    std::vector<PlannedFile> planned;
-    planned.reserve(capability.files.size());
-    for (const auto& [name, contents] : capability.files) {
+            return &AgentAdapter::plan_mcp_server;
+    }
+    return nullptr;
+}
+
+// Two planned paths that cannot both exist: `file` is planned as a file, and `below` needs a
+// folder at that same path.
+struct PathConflict {
+    std::string_view file;
+    std::string_view below;
+};
+
+// The first conflict in plan order, or none. The views point into `planned`.
+std::optional<PathConflict> find_path_conflict(std::span<const PlannedFile> planned) {
+    // The set is filled before the search, so a file is found whether it comes before or after the
+    // path below it.
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(planned.size());
+    for (const PlannedFile& file : planned) paths.insert(file.path);
+    for (const PlannedFile& file : planned) {
+        const std::string_view path = file.path;
+        // Goes through the parent folders from the innermost outwards: "a/b/c" needs "a/b" and
+        // "a". Whole paths are compared, so "docs.md" does not stand in the way of "docs/a.md". A
+        // slash at 0 has no name before it and ends the search.
+        for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            const std::string_view folder = path.substr(0, slash);
+            if (paths.contains(folder)) return PathConflict{folder, path};
+        }
+    }
+    return std::nullopt;
+}
+
+// root / harness folder / type folder / id, and the planning of installed files in it.
+class CapabilityFolder {
+public:
+    CapabilityFolder(const AgentAdapter& adapter, const fs::path& root, CapabilityType type, std::string_view id)
+        : root_(root), folder_(root / adapter.dir_prefix() / type_folder(type) / id) {}
+
+    // One installed file, `name` being its path below the folder.
+    PlannedFile file(std::string_view name, FileContents contents) const {
         // The folder starts with root, so taking root off again leaves a path below it. A ".." in
         // a file name is kept as it is, and write_planned_file later refuses it. The false marks
         // an installed file, which is not written through a link.
-        planned.push_back({relative_or_absolute_fs(folder / name, root), contents, false});
-    }
-    return planned;
+        return {relative_or_absolute_fs(folder_ / name, root_), std::move(contents), false};
+    }
+
+    // A plan of one file. It is pushed and not listed in braces, because an initializer list would
+    // copy the contents.
+    std::vector<PlannedFile> single(std::string_view name, FileContents contents) const {
+        std::vector<PlannedFile> planned;
+        planned.push_back(file(name, std::move(contents)));
+        return planned;
+    }
+
+    // A plan of all `files`, in their order.
+    std::vector<PlannedFile> all(const std::vector<NamedContents>& files) const {
+        std::vector<PlannedFile> planned;
+        planned.reserve(files.size());
+        for (const auto& [name, contents] : files) planned.push_back(file(name, contents));
+        return planned;
+    }
+
+private:
+    fs::path root_;
+    fs::path folder_;
+};
+
+// The payload that a planner of `type` works on. A capability holding another payload is an error
+// that names `planner`, not an exception. The pointer points into `capability`.
+template <class Payload>
+Result<const Payload*> payload_of(const ResolvedCapability& capability, CapabilityType type,
+                                  std::string_view planner) {
+    const auto* payload = std::get_if<Payload>(&capability.kind.value);
+    if (payload == nullptr) {
+        return fail(VornError::make(ErrorKind::internal,
+                                    fmt::format("{} called on non-{} capability", planner, type_name(type))));
+    }
+    return payload;
 }
 
 // id, version, type and description: the head of policy.toml and server.toml.
@@ -179,7 +238,15 @@
     return doc;
 }
 
-Result<std::string> render_document(const toml::Table& doc) {
+// The text of policy.toml or server.toml: the shared head, then what `add_payload` adds for
+// `config`.
+template <class Config>
+Result<std::string> render_document(const ResolvedCapability& capability, const Config& config,
+                                    void (*add_payload)(toml::Table&, const Config&)) {
+    toml::Table doc = document_head(capability);
+    // The payload goes in after the shared head, which keeps id, version, type and description
+    // first in the document.
+    add_payload(doc, config);
     std::string text = VORN_TRY(toml::render(doc));
     // The line feed is added only when the text lacks one, so rendering never doubles it.
     if (!text.ends_with('\n')) text += '\n';
@@ -200,31 +267,43 @@
 
 }  // namespace
 
+Result<std::vector<PlannedFile>> AgentAdapter::plan(const ResolvedCapability& capability, const fs::path& root) const {
+    // The choice rests on capability_type, not on the variant in kind, so the two must agree. The
+    // hook, policy and MCP planners check the variant and fail with kind internal when they do
+    // not.
+    const Planner planner = planner_for(capability.capability_type);
+    if (planner == nullptr) return fail(VornError::make(ErrorKind::internal, "unknown capability type"));
+    std::vector<PlannedFile> planned = VORN_TRY((this->*planner)(capability, root));
+    // The check stands here and not in the planners, so it also covers the files of a hook and
+    // those of an adapter's own planner. Nothing has been written yet when it refuses.
+    if (const auto conflict = find_path_conflict(planned)) {
+        return fail(VornError::usage(
+            fmt::format("{} '{}' cannot be installed: '{}' is planned as a file, but '{}' needs a folder there",
+                        type_name(capability.capability_type), capability.id, conflict->file, conflict->below)));
+    }
+    return planned;
+}
+
 Result<std::vector<PlannedFile>> AgentAdapter::plan_skill(const ResolvedCapability& capability,
                                                           const fs::path& root) const {
     // A skill is nothing but its files, so an empty one is an error, whereas plan_tool accepts a
     // tool without files.
     if (capability.files.empty()) return fail(VornError::usage("no source files to emit"));
-    return plan_source_files(*this, capability, root, CapabilityType::skill);
+    return CapabilityFolder(*this, root, CapabilityType::skill, capability.id).all(capability.files);
 }
 
 Result<std::vector<PlannedFile>> AgentAdapter::plan_tool(const ResolvedCapability& capability,
                                                          const fs::path& root) const {
-    if (capability.files.empty()) {
-        // A plan lists files, not folders. The empty .gitkeep makes the tool's folder exist after
-        // writing and lets git, which does not track empty folders, keep it.
-        fs::path keep = capability_folder(*this, root, CapabilityType::tool, capability.id) / ".gitkeep";
-        return std::vector<PlannedFile>{{relative_or_absolute_fs(keep, root), "", false}};
-    }
-    return plan_source_files(*this, capability, root, CapabilityType::tool);
+    const CapabilityFolder folder(*this, root, CapabilityType::tool, capability.id);
+    // A plan lists files, not folders. The empty .gitkeep makes the tool's folder exist after
+    // writing and lets git, which does not track empty folders, keep it.
+    if (capability.files.empty()) return folder.single(".gitkeep", "");
+    return folder.all(capability.files);
 }
 
 Result<std::vector<PlannedFile>> AgentAdapter::plan_hook(const ResolvedCapability& capability,
                                                          const fs::path& root) const {
-    const auto* hook = std::get_if<CapabilityKind::Hook>(&capability.kind.value);
-    if (hook == nullptr) {
-        return fail(VornError::make(ErrorKind::internal, "plan_hook called on non-hook capability"));
-    }
+    const auto* hook = VORN_TRY(payload_of<CapabilityKind::Hook>(capability, CapabilityType::hook, "plan_hook"));
     // A native payload already has the harness's own shape, so it skips the wrapper rendering and
     // goes to the adapter's plan_native_hook.
     if (const auto* native = std::get_if<HookPayload::Native>(&hook->payload.value)) {
@@ -247,42 +326,30 @@
 
 Result<std::vector<PlannedFile>> AgentAdapter::plan_mcp_server(const ResolvedCapability& capability,
                                                                const fs::path& root) const {
-    const auto* server = std::get_if<CapabilityKind::McpServer>(&capability.kind.value);
-    if (server == nullptr) {
-        return fail(VornError::make(ErrorKind::internal, "plan_mcp_server called on non-mcp-server capability"));
-    }
+    const auto* server = VORN_TRY(
+        payload_of<CapabilityKind::McpServer>(capability, CapabilityType::mcp_server, "plan_mcp_server"));
     // The plan holds only server.toml. The entry in the harness's own MCP configuration is a
     // separate step through write_mcp_server.
     std::string contents = VORN_TRY(serialize_mcp_server(capability, server->server));
-    fs::path target = capability_folder(*this, root, CapabilityType::mcp_server, capability.id) / "server.toml";
-    return std::vector<PlannedFile>{{relative_or_absolute_fs(target, root), std::move(contents), false}};
+    const CapabilityFolder folder(*this, root, CapabilityType::mcp_server, capability.id);
+    return folder.single("server.toml", std::move(contents));
 }
 
 Result<std::vector<PlannedFile>> AgentAdapter::plan_policy(const ResolvedCapability& capability,
                                                            const fs::path& root) const {
-    // get_if gives null when kind holds another payload, which turns a mismatch with
-    // capability_type into an error instead of an exception.
-    const auto* policy = std::get_if<CapabilityKind::Policy>(&capability.kind.value);
-    if (policy == nullptr) {
-        return fail(VornError::make(ErrorKind::internal, "plan_policy called on non-policy capability"));
-    }
+    const auto* policy = VORN_TRY(
+        payload_of<CapabilityKind::Policy>(capability, CapabilityType::policy, "plan_policy"));
     std::string contents = VORN_TRY(serialize_policy(capability, policy->policy));
-    fs::path target = capability_folder(*this, root, CapabilityType::policy, capability.id) / "policy.toml";
-    return std::vector<PlannedFile>{{relative_or_absolute_fs(target, root), std::move(contents), false}};
+    const CapabilityFolder folder(*this, root, CapabilityType::policy, capability.id);
+    return folder.single("policy.toml", std::move(contents));
 }
 
 Result<std::string> serialize_policy(const ResolvedCapability& capability, const PolicyConfig& policy) {
-    toml::Table doc = document_head(capability);
-    // The payload goes in after the shared head, which keeps id, version, type and description
-    // first in the document.
-    add_policy_toml(doc, policy);
-    return render_document(doc);
+    return render_document(capability, policy, add_policy_toml);
 }
 
 Result<std::string> serialize_mcp_server(const ResolvedCapability& capability, const McpServerConfig& server) {
-    toml::Table doc = document_head(capability);
-    add_mcp_server_toml(doc, server);
-    return render_document(doc);
+    return render_document(capability, server, add_mcp_server_toml);
 }
 
 // The harness starts the wrapper as `sh <path>`, so the wrapper itself must
